The checks for FixTags and RemoveUnnecessaryDots run each text through the helper a single time. Nothing verifies that cleaned text survives being cleaned again. Please have the tests for these two helpers pin that down, since subtitles may well be fixed repeatedly.

Both loops call the helper once per table row and compare the result with the expected text. That shows that a messy text becomes a clean one, but not that the clean text is a resting point. These helpers clean up subtitle texts for checks and fixes, so a user can probably run a fix over texts that have already been through it. A helper that kept altering its own output would damage such texts a little more on every run, and most rows would not reveal it.

Take the row that turns "Да....." into "Да...". Today the loop makes one call and compares it with "Да...". If RemoveUnnecessaryDots wrongly shortened that result to "Да.." when given it as input, this row would still pass. With the second check, the three-dot result goes back in and has to come out as "Да..." again. Likewise "{I}שלום{/I} {S} {/S}😀" gives "{I}שלום{/I} 😀" on the first call, and the second call has to return that same string, with the filled I pair and the emoji intact.

I could add the cleaned texts as extra rows, but then each expected text would be written several times, and a later row could easily be added without its partner. Keeping the first result in a local and feeding it back in covers every row of both tables, including the empty text and any row added later. The second FixTags call has to use the row's own opening and closing characters, otherwise it would look for the wrong tags and prove nothing.

The comparison with the expected text stays as it is, so no present check is weakened. The second check adds a suffix to its failure message, so that a reader can tell which call went wrong. I leave RemoveUnnecessarySpaces out, because a helper that trims line breaks at the ends of a text may legitimately trim again on a second run. That would need its own expectations.

@@ -29,8 +29,13 @@
         {"{I}שלום{/I} {S} {/S}😀", "{", "}", "{I}שלום{/I} 😀"},
         {"", "{", "}", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixTags(U(c.text), U(c.open), U(c.close)), U(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const QString once = FixTags(U(c.text), U(c.open), U(c.close));
+        EXPECT_EQ(once, U(c.expected)) << c.text;
+        // A repaired text is final: running the fix over it again with the same tag characters
+        // must change nothing.
+        EXPECT_EQ(FixTags(once, U(c.open), U(c.close)), once) << c.text << " (second run)";
+    }
 }
 
 TEST(TagFuncs, RemoveUnnecessaryDotsKeepsThree)
@@ -45,8 +50,13 @@
         {"Да.....", "Да..."},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveUnnecessaryDots(U(c.text)), U(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const QString once = RemoveUnnecessaryDots(U(c.text));
+        EXPECT_EQ(once, U(c.expected)) << c.text;
+        // The shortened runs are final too: a second run must not eat into the dots that the
+        // first one kept.
+        EXPECT_EQ(RemoveUnnecessaryDots(once), once) << c.text << " (second run)";
+    }
 }
 
 TEST(TagFuncs, RemoveUnnecessarySpaces)
